Scenes can replace a file by itself, but they cannot write one in place, or ask whether a backup name can be taken, without a full save. Let a scene do both directly, with a case for each, so that a fault there is not hidden behind saving.

The `replace` and `create` commands both call `WriteFileReplacing`, which puts a new file where the target stands. `PlatformFile.h` also declares `WriteFileInPlace`, which writes into the existing file and keeps its names, and `InspectBackupSlot`, which says what holds the name a backup is to take. Saving relies on both for hard links and backups, so a scene can probably reach them only through a save. A wrong answer from either then shows up mixed with messages and backup files.

I give each function its own scene command, beside `replace`. `in-place` takes a name and bytes just as `replace` does and can report through `WriteNames`, because both functions return a `WriteStatus`. `slot` needs its own list of words, in the order of the `BackupSlot` enumerators, since `Tell` indexes by the enum's value. An option on `replace` would be awkward, because everything after the name is already taken as the bytes to write.

The difference shows with two names for one file. Suppose `a.ini` and `b.ini` are hard links holding "old bytes". `replace a.ini new` puts a new file under `a.ini`, so `b.ini` probably still reads "old bytes". After `in-place a.ini new`, reading `b.ini` must give "new". The new bytes are shorter on purpose: a write that leaves the old tail behind would show. For `slot`, a name nobody holds reports "free", and the same name reports "not a file" once a folder has it.

The test should pin down the commands' own reports, so I compare only the beginning of the transcript. The listing of files that follows carries permission bits, which depend on the user's umask and on the system. I leave the read-only and other-owner answers out of this case: they depend on who runs the tests, and a scene that needs an ordinary user suits them better. Existing commands keep their names and output, so the approved transcripts should not need to change.

@@ -172,6 +172,11 @@
           Note(test::DumpFlags(doc, EditorSession(), false) + "  text " + std::to_string(text));
         }},
         {"replace", [&] { Tell(WriteNames, WriteFileReplacing(Path(a), Rest(line, 2))); }},
+        {"in-place", [&] { Tell(WriteNames, WriteFileInPlace(Path(a), Rest(line, 2))); }},
+        {"slot", [&] {  // what holds the name a backup is to take
+          const char* const slots[] = {"free", "replaceable", "read-only", "of another user", "not a file"};
+          Tell(slots, InspectBackupSlot(Path(a)));
+        }},
         {"create", [&] { Tell(WriteNames, WriteFileReplacing(Path(a), Rest(line, 3), std::stoi(b, nullptr, 8))); }},
         {"read", [&] {
           std::string bytes = "unchanged";
@@ -367,6 +372,24 @@
 #endif
 }
 
+// Writing in place reaches a file's other names; a backup name is judged by what holds it.
+TEST(SavingCommands, WriteInPlaceAndJudgeBackupNames) {
+  test::TempDir dir;
+  Scene scene(dir.path());
+  const std::pair<const char*, const char*> steps[] = {
+      {"file a.ini old bytes", ""},   {"hardlink b.ini a.ini", ""},
+      {"in-place a.ini new", "  ok\n"}, {"read b.ini", "  ok: \"new\"\n"},
+      {"slot c.ini", "  free\n"},     {"mkdir c.ini", ""},
+      {"slot c.ini", "  not a file\n"}};
+  std::string expected;
+  for (const auto& [line, report] : steps) {
+    scene.Run(line);
+    expected += "> " + std::string(line) + "\n" + report;
+  }
+  // The files listed after the reports have permission bits that depend on the system.
+  EXPECT_EQ(scene.Transcript().substr(0, expected.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Saving, ::testing::ValuesIn(test::ScriptsIn("saving")), test::ScriptTestName);
 
 }  // namespace
